When the host is short of file descriptors, an engine process cannot always be ended properly. The duplicate of its socket may not be obtained, and hanging up then silently does nothing, so an engine that should end keeps running. Likewise, when a fresh child cannot be watched, a signal can cut short the wait for it, which leaves a zombie and removes its folder too early.

Hanging up should end the process even then, by killing it if the connection is out of reach. Starting the fork server should hold no more descriptors than needed, and the failed start should always reap its child.

The weak point is `mHangUp`. The constructor fills it with `fcntl(mSocket.get(), F_DUPFD_CLOEXEC, 0)` and nobody looks at the result. That call needs a free descriptor, so it fails with `EMFILE` when the host is at its limit, and `mHangUp` then holds -1. `hangUp` passes that -1 to `shutdown`, which fails with `EBADF`, and that result is ignored too. The caller believes that the connection has ended, while nothing has happened.

This matters because the watchdog calls `hangUp` on a process and also asks `hasEnded` about it. An engine is expected to end by itself once its connection is gone. If the connection is never shut down, the engine has no reason to stop, and whoever waits for its end probably waits until some harsher measure applies. `kill` is less exposed, since it sends `SIGKILL` first, but its second half, the shutdown for all holders of the socket, is lost in the same way.

The shortage is partly of our own making. In `spawn`, `theirs` stays open until the function returns, although the child has its own copy as soon as `spawnEngine` succeeds. So `ours`, `theirs`, the pidfd and the duplicate are all open at once, which makes four descriptors. Take a host with three left when the socket pair is made, and assume that `spawnEngine` keeps none open in the host, which is probably so. The pair takes two, `pidfd_open` takes the third, and the duplicate becomes -1. A moment later `theirs` closes and a slot is free again, but nothing uses it.

Closing `theirs` right after the successful start lowers the peak to three. With the same three free descriptors, the pidfd then takes the slot that `theirs` gave back, the duplicate takes the last one, and `hangUp` works as intended. This is no riskier for the child than today, because `theirs` is already closed shortly after the start without any handshake. If `spawnEngine` fails, the destructor of `theirs` still closes it. The variable can no longer be `const`, and its comment has to describe the new moment of closing.

That does not help an engine which the fork server made, because it comes in through the public constructor, nor a host with even fewer free descriptors. Until `takeSocket` is called, however, the object still owns `mSocket`, which refers to the same connection. So `hangUp` and `kill` can use `mSocket` whenever `mHangUp` is empty. Because shutdown acts on the connection and not on a single descriptor, the effect is the same.

`takeSocket` is the last moment at which the object can still make a duplicate, so it makes a second attempt there if the first one failed. A shortage can be brief, since other threads of the host open and close descriptors all the time. The attempt costs one system call and happens only when `mHangUp` is empty. If it fails as well, the caller still gets its socket as before.

After that second failure, the object has no descriptor of the connection at all, only the pidfd. The purpose of `hangUp` is that the process ends, and `SIGKILL` through the pidfd is the one means left to achieve it. The engine loses its orderly exit, but the host removes its folder anyway, and a hard end is better than none. Callers can notice this: under a lasting shortage, `hangUp` kills the process instead of doing nothing. `kill` itself needs no such fallback, as it has already sent the signal.

I considered refusing the process when the duplicate cannot be made, as `spawn` does when `pidfd_open` fails. For the public constructor that would mean throwing, which its caller in the fork server code probably does not expect, or a new way to report failure, which would need a change to the class declaration. It would also turn away a process that is perfectly usable. Without a pidfd the process cannot be identified safely, so refusing is right there; without the duplicate there are still other ways to end it.

The branch for a failed `pidfd_open` has a related fault. It kills the child and calls `waitpid` once. If a signal handler without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, and `spawn` returns null. The child then stays a zombie, and `folder` is destroyed while the child may not have ended yet. Repeating the call while `errno` is `EINTR` closes this gap. If the host ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, which leaves the loop, so it cannot spin. The `error` that is reported is saved beforehand and is not affected.

Three small helpers in the unnamed namespace keep this readable: one makes the duplicate, one sends the signal, and one shuts down whichever descriptor is available and says whether there was any. The last one deliberately does not report the result of `shutdown`. A process should not be killed because its connection was already down; only the lack of any descriptor is a reason for the signal.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, construct an `EngineProcess` around a child and one end of a socket pair, and call `hangUp` before `takeSocket`; the peer should read end of file. A second test should take the socket while the limit still holds, call `hangUp`, and expect `hasEnded` to become true although the child ignores its connection. A third should raise the limit before `takeSocket` and check that `hangUp` then shuts the connection down without killing the child. The interrupted `waitpid` is hard to time reliably, so I would leave that to review.

@@ -29,6 +29,28 @@
     return nullptr;
 }
 
+// A second descriptor of the connection behind `socket`, or none if the host has none to spare.
+FileDescriptor duplicate(const FileDescriptor& socket) {
+    return FileDescriptor(fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// A failure is ignored: the usual one is that the process has already ended.
+void sendKill(const FileDescriptor& pidfd) {
+    (void)pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+}
+
+// Shuts the connection down for all its holders, through `hangUp` or, if that is empty, through
+// `socket`, which is the same connection until it is taken. Returns false only if both are empty;
+// a connection that is already down is no failure.
+bool shutDown(const FileDescriptor& hangUp, const FileDescriptor& socket) {
+    const FileDescriptor& connection = hangUp ? hangUp : socket;
+    if (!connection) {
+        return false;
+    }
+    shutdown(connection.get(), SHUT_RDWR);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<EngineProcess> EngineProcess::spawn(const LaunchSettings& settings) {
@@ -43,20 +65,26 @@
         return refuse("no connection for", settings.program, errno);
     }
     FileDescriptor ours(ends[0]);
-    // `theirs` is closed when spawn returns, so only the child holds that end afterwards.
-    const FileDescriptor theirs(ends[1]);
+    // `theirs` is closed as soon as the child has its copy, or on return if there is no child.
+    FileDescriptor theirs(ends[1]);
     pid_t pid = 0;
     if (const int error = spawnEngine(settings, *folder, theirs.get(), pid); error != 0) {
         return refuse("cannot start", settings.program, error);
     }
+    // Only the child holds that end from here on. Closing it now also leaves its descriptor for
+    // the pidfd or for the duplicate of the socket, when the host has few left.
+    theirs.reset();
     FileDescriptor pidfd(pidfd_open(pid, 0));
     if (!pidfd) {
         // Too few descriptors, or a host that ignores SIGCHLD. Only here is the
         // pid certain to denote this child or no process.
         const int error = errno;
         ::kill(pid, SIGKILL);
-        // Reaps the killed child so no zombie is left behind.
-        waitpid(pid, nullptr, 0);
+        // Reaps the killed child so no zombie is left behind. The call is retried when a signal
+        // interrupts it, because the folder is removed on return and the child must have ended
+        // by then. Any other error ends the loop.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return refuse("cannot watch", settings.program, error);
     }
     // A null outer folder is what makes isForkServer() true for this object.
@@ -66,7 +94,7 @@
 EngineProcess::EngineProcess(FileDescriptor pidfd, FileDescriptor socket,
                              std::unique_ptr<TemporaryFolder> folder,
                              std::shared_ptr<TemporaryFolder> outerFolder)
-    : mPidfd(std::move(pidfd)), mSocket(std::move(socket)), mHangUp(fcntl(mSocket.get(), F_DUPFD_CLOEXEC, 0)),
+    : mPidfd(std::move(pidfd)), mSocket(std::move(socket)), mHangUp(duplicate(mSocket)),
       mOuterFolder(std::move(outerFolder)), mFolder(std::move(folder)) {}
 
 EngineProcess::~EngineProcess() {
@@ -84,6 +112,11 @@
 }
 
 FileDescriptor EngineProcess::takeSocket() {
+    // The constructor may have found no free descriptor. This is the last chance to get a
+    // duplicate, since the socket belongs to the caller afterwards.
+    if (!mHangUp) {
+        mHangUp = duplicate(mSocket);
+    }
     return std::move(mSocket);
 }
 
@@ -94,14 +127,18 @@
 }
 
 void EngineProcess::hangUp() {
-    shutdown(mHangUp.get(), SHUT_RDWR);
+    if (!shutDown(mHangUp, mSocket)) {
+        // The socket was taken and could not be duplicated, so the connection is out of reach.
+        // The process must end all the same, and the signal is the only means left.
+        sendKill(mPidfd);
+    }
 }
 
 void EngineProcess::kill() {
-    (void)pidfd_send_signal(mPidfd.get(), SIGKILL, nullptr, 0);
-    // hangUp runs even when the signal could not be sent, for example because the process had
-    // already ended.
-    hangUp();
+    sendKill(mPidfd);
+    // The connection is shut down even when the signal could not be sent, for example because the
+    // process had already ended. Without a descriptor for it, the signal has to suffice.
+    (void)shutDown(mHangUp, mSocket);
 }
 
 } // namespace lectern::engine
